Two page request tests can miss a header that is sent twice. The check on cookies given by the caller, and the check that a caller's normally spelled content type stays the only one, each look at the first matching header. A second Cookie or Content-Type line would go unnoticed. Both tests should fail when such a duplicate reaches the server, because that is the behaviour they are meant to rule out.

Both checks read the recorded request through `HeaderValue`, which is declared to return the first match, ignoring letter case. That is enough to learn what a header says, but it cannot show that the header occurs once. The comment in the `PageRequestEx` test says that the caller's content type "stays the only one", yet the assertion under it is satisfied as soon as the first Content-Type line is right. The Cookie assertion has the same weakness. The engine can add a Cookie line of its own from the store, so a stray second line is the very fault to look for when the caller gives cookies.

Take a request that carries `Cookie: mine=1; s=old` followed by `Cookie: session=abc; temp=1`. Today `HeaderValue("Cookie")` gives `mine=1; s=old` and the check passes, although store cookies leaked into the request. With all values collected, the result has two elements, `mine=1; s=old` and `session=abc; temp=1`, and it no longer equals the expected list of one. In the same way, `application/json; charset=UTF-8` followed by `application/x-www-form-urlencoded` passes today and fails once both values are compared. A correct request gives exactly one element in each case, so the tests still accept the documented behaviour.

I want a small local helper, `HeaderValues`, that returns the values of a given name in arrival order. Comparing a whole vector checks the value and the count in one assertion, and a failure prints the extra line's value, which a bare count would not do. Changing `HeaderValue` itself is not an option, because it belongs to the simulator's request type and its first-match result is what other callers expect. Comparing the full `WireHeaders` list would also catch duplicates, but it would tie these two tests to default headers that they are not about.

The name comparison has to ignore letter case, since the recorded headers keep the spelling they were sent in and a duplicate could arrive as `cookie` or `content-type`. `EqualsIgnoreCase` from `data/text.h`, which the file already includes, does this. An absent header gives an empty vector, which also differs from the expected single value, so a missing header still fails. No check is loosened: whenever the new comparison holds, the first match has the old expected value too.

The second `PageRequestEx` call also discards its result. If that call failed before reaching the server, `Last()` would return an earlier request, and the content type assertion would then report a misleading mismatch. I keep the result and require `200 OK` first, the text that `PageExResult::errorText` holds for a successful reply. The cookie test already asserts that its request succeeded before it reads `Last()`, so it needs nothing similar. Only the tests change here, and the request functions keep their behaviour.

@@ -20,6 +20,16 @@
 namespace {
 
 using PageRequestLoopback = LoopbackTest;
+
+// Every value sent under a name, in arrival order and in any letter case. Request::HeaderValue
+// stops at the first match, so it can't show that a header was sent only once.
+std::vector<std::string> HeaderValues(const sim::Request& request, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& header : request.headers) {
+        if (EqualsIgnoreCase(header.name, name)) values.push_back(header.value);
+    }
+    return values;
+}
 
 // Compares the header list as an ordered vector, so a header that moves fails the test just as a
 // missing one does. The caller's own line comes straight after Host and ahead of the defaults.
@@ -111,7 +121,9 @@
     options.cookies = "mine=1; s=old";
     const PageResult result = PageRequest(*engine_, https_ + "/set-cookies", options);
     ASSERT_EQ(result.failure, HttpFailure::None) << result.errorText;
-    EXPECT_EQ(Last().HeaderValue("Cookie"), "mine=1; s=old");
+    // The engine writes the store's cookies as a Cookie line of their own, so a leak could show up
+    // as a second line behind a correct first one. The caller's line has to be the only one.
+    EXPECT_EQ(HeaderValues(Last(), "Cookie"), (std::vector<std::string>{"mine=1; s=old"}));
     // Merging puts the server's cookies first and then those of the caller's that were not
     // replaced: "s=old" gives way to "s=1", while "mine=1" has no counterpart and is appended.
     EXPECT_EQ(result.returnedCookies, "s=1; low=2; t=3; mine=1");
@@ -205,8 +217,12 @@
 
     // A caller's content type in the usual spelling stays the only one.
     options.extraHeaders = "Content-Type: application/json; charset=UTF-8";
-    PageRequestEx(*engine_, https_ + "/api", options);
-    EXPECT_EQ(Last().HeaderValue("Content-Type"), "application/json; charset=UTF-8");
+    const PageExResult usual = PageRequestEx(*engine_, https_ + "/api", options);
+    // Had this request not reached the server, Last() would still give an earlier one.
+    ASSERT_EQ(usual.errorText, "200 OK");
+    // Compares all the values, so a form content type sent after the caller's line fails as well.
+    EXPECT_EQ(HeaderValues(Last(), "Content-Type"),
+              (std::vector<std::string>{"application/json; charset=UTF-8"}));
 }
 
 TEST_F(PageRequestLoopback, ExDecodesPagesByTheirMetaCharset) {
